The hostile-input tests stop after a single run, although several of them end with lines that are expressly left for a later run. Nothing checks that the later run does its part. Please cover the following run in these cases: the million-line query file whose areas overflow the table, the "<NEW>" lines whose marks exceed the bound, a new line queued behind an already announced ten-megabyte line, and a directory that caused a fatal end and has since been replaced by the proper file. Otherwise due files could stay unannounced, or be announced twice, without a test failing.

The fixture has one way to start the program, `Run()`, and the tests I am concerned with call it once and then look at the files. That proves the first run survives its input. It does not prove that what the first run puts off is ever done, and putting work off is exactly what the program promises in its warnings: " ? No room for 1 line in area LATE (60 areas already), left for a later run." is one of the lines checked here.

The million-line case shows the gap most plainly. It ends by asserting that "LATE + 1 o 00 00" still occurs once, so the line is unmarked and remains due. If a later run failed to pick it up, for instance because it mishandled a file full of already marked lines, this test would still pass. The case for marks that exceed their bound ends in the same way, with five lines still showing " 00 00 ".

What I need is a second run over the files the first one left, with checks that cannot be satisfied by leftovers. `TestPlatform` collects console and error lines in vectors that keep growing, and `kestrune.out` from the first run is still in the directory. A plain second call of `Run()` would therefore let an old line or an old announcement answer for the new run. So I add `RunAgain()`, which clears both vectors, removes the announcement and then calls `Run()`. After that, the existing `ExpectNormalEnd` says something about the second run alone.

Clearing the error lines could hide a complaint of the first run, so the order matters: each test has already checked its first run before it calls `RunAgain()`. I considered a second `TestPlatform` instead of clearing the first one, but `Run()`, `Console()` and `ExpectNormalEnd` all work on the fixture's own member, so a second object would mean passing a platform through all of them for no gain.

I also need to assert that a kind of warning is absent. `Console()` compares whole lines, and denying one exact text would miss the same warning with another area or count. A small companion, `ConsoleStartsALineWith()`, answers for a prefix, so " ? No room for " covers any area that finds no room. The prefix matches the full text that the first run is already required to show, so it is not a guess.

For the million-line file, the second run should find room for everything left. The exact figures depend on the loop that builds the query, which I have to recount before I rely on them. By my count it uses 70 numbered areas plus LATE, so 60 are filed first and 11 remain: ten numbered areas with 14 lines each, and LATE with one. That gives a footer of "141 files in 11 areas". Both numbers are well inside the table's 60 areas of 150 files.

On that file the present lines end with one occurrence of "LATE + 1 o 00 00". After the second run I expect no " o 00 00 " at all, the name LATE.ZIP and its description in the announcement, and still `kLines` line ends. The last check matters as much as the others, since the second marking goes over the same large file and must not lose a line either.

The bounded marks behave more simply. After the first run `kept` lines read " 01 00 " and five read " 00 00 ". The second run meets only five due lines, because a set bit 0 means the line is no longer due, and five marks are far below the bound. So all `lines` of them should read " 01 00 ", none should read " 00 00 ", and the warning about the marks should not appear. These lines announce nothing in either run, and since the first run already ends normally in that state, the second should too.

The ten-megabyte line is a different situation, because its first run leaves nothing due. Running again on the unchanged file would raise the question of what a run with nothing to do shows, which is not what I want to pin here. Instead I put one more line behind the marked ones, NEXT.ZIP in GAMES. The run then has to step over the huge marked line to reach it. The announcement should hold NEXT.ZIP, must not hold BIG.ZIP, and should end with "1 files in 1 areas". The file should equal the earlier content plus the new line with its flags turned from 00 to 01, which again covers every byte of the long description.

The directory cases have their own form of putting work off. A fatal end leaves a regular `qiv.que` equal to `kQuery`, which is already asserted, so both files remain due. I want to see that replacing the directory by the real file is enough to recover. That requires each case to know what the file normally holds, so `DirectoryCase` gets a `content` member filled from the same constants, such as `kTemplate`.

Take `kestrune.tpl`: today the test sees status 3 and the line " ! Template file not found. Exiting", and stops there. With the new part it removes the directory, writes `kTemplate` under that name and runs again, expecting a normal end, the header at the top, ONE.ZIP and TWO.ZIP in the body, "2 files in 2 areas" at the bottom and two lines marked " 01 00 ". For `qiv.que` the same steps write the query itself, so the expectation does not change.

The header and footer cases end with status 0, so that run has probably announced and marked the query already and a repeat would have nothing due. I therefore keep the recovery part to the fatal cases, where the claim is clear. The existing assertions all stay as they are, and the parameter names remain built from the file names. The price is a second pass over three large query files, which I accept because size is what those tests are about.

@@ -81,6 +81,21 @@
   }
 
   int Run() { return RunKestrune(platform, platform, {"kestrune"}); }
+
+  // The next run over the files that the last one left. The console starts empty and the last
+  // announcement is gone, so that whatever the checks find is this run's own.
+  int RunAgain() {
+    platform.consoleLines.clear();
+    platform.errorLines.clear();
+    std::filesystem::remove("kestrune.out");
+    return Run();
+  }
+
+  bool ConsoleStartsALineWith(const std::string& start) const {
+    const auto& lines = platform.consoleLines;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+  }
 
   bool Console(const std::string& line) const {
     const auto& lines = platform.consoleLines;
@@ -167,6 +182,17 @@
     after[at + 2] = '1';
   }
   EXPECT_TRUE(ReadBig("qiv.que") == after);
+
+  // A line queued behind the marked ones: the next run steps over the ten megabytes to it.
+  const std::string next = "Announce NEXT.ZIP GAMES + 400 2:240/1 00 00 \"Next file.\"\r\n";
+  const std::string nextMarked = "Announce NEXT.ZIP GAMES + 400 2:240/1 01 00 \"Next file.\"\r\n";
+  WriteFile("qiv.que", after + next);
+  ExpectNormalEnd(RunAgain());
+  const std::string announcement = ReadFile("kestrune.out");
+  EXPECT_NE(announcement.find("NEXT.ZIP"), std::string::npos);
+  EXPECT_EQ(announcement.find("BIG.ZIP"), std::string::npos);
+  EXPECT_TRUE(announcement.ends_with("1 files in 1 areas\r\n"));
+  EXPECT_TRUE(ReadBig("qiv.que") == after + nextMarked);
 }
 
 TEST_F(BadInputTest, TenMegabyteTemplateLineIsRenderedFromItsFirstCharacters) {
@@ -203,6 +229,17 @@
   const std::string rewritten = ReadBig("qiv.que");
   EXPECT_EQ(CountOf(rewritten, "\r\n"), kLines);
   EXPECT_EQ(CountOf(rewritten, "LATE + 1 o 00 00"), 1u);
+
+  // The next run has room for all that was left: ten areas of 14 files each, and LATE.
+  ExpectNormalEnd(RunAgain());
+  EXPECT_FALSE(ConsoleStartsALineWith(" ? No room for "));
+  const std::string announcement = ReadFile("kestrune.out");
+  EXPECT_NE(announcement.find("LATE.ZIP"), std::string::npos);
+  EXPECT_NE(announcement.find("Found far down."), std::string::npos);
+  EXPECT_TRUE(announcement.ends_with("141 files in 11 areas\r\n"));
+  const std::string finished = ReadBig("qiv.que");
+  EXPECT_EQ(CountOf(finished, "\r\n"), kLines);
+  EXPECT_EQ(CountOf(finished, " o 00 00 "), 0u);
 }
 
 // Lines that are marked without announcing anything ("<NEW>" lines passed over) are noted up
@@ -225,6 +262,13 @@
   const std::string marked = ReadBig("qiv.que");
   EXPECT_EQ(CountOf(marked, " 01 00 "), kept);
   EXPECT_EQ(CountOf(marked, " 00 00 "), 5u);
+
+  // The five that waited are all that is due in the next run, which marks them.
+  ExpectNormalEnd(RunAgain());
+  EXPECT_FALSE(ConsoleStartsALineWith(" ? The marks of lines "));
+  const std::string finished = ReadBig("qiv.que");
+  EXPECT_EQ(CountOf(finished, " 01 00 "), lines);
+  EXPECT_EQ(CountOf(finished, " 00 00 "), 0u);
 }
 
 TEST_F(BadInputTest, DescriptionOfALineBeyondSixteenBitNumbers) {
@@ -258,6 +302,7 @@
   const char* name;
   int status;
   const char* line;
+  const char* content;  // what the proper file holds
 };
 
 // What ctest shows for a case: the file that is a directory.
@@ -283,15 +328,28 @@
   if (status != 0 && std::filesystem::is_regular_file("qiv.que")) {
     EXPECT_EQ(ReadFile("qiv.que"), kQuery);
   }
+  if (status != 0) {
+    // With the proper file in place, the next run announces all that the fatal end left due.
+    std::filesystem::remove(directory.name);
+    WriteFile(directory.name, directory.content);
+    ExpectNormalEnd(RunAgain());
+    const std::string announcement = ReadFile("kestrune.out");
+    EXPECT_TRUE(announcement.starts_with("Header line\r\n"));
+    EXPECT_NE(announcement.find("ONE.ZIP"), std::string::npos);
+    EXPECT_NE(announcement.find("TWO.ZIP"), std::string::npos);
+    EXPECT_TRUE(announcement.ends_with("2 files in 2 areas\r\n"));
+    EXPECT_EQ(CountOf(ReadFile("qiv.que"), " 01 00 "), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DirectoryInputTest,
-    ::testing::Values(DirectoryCase{"header.txt", 0, " ? Header not found."},
-                      DirectoryCase{"footer.txt", 0, " ? Footer not found."},
-                      DirectoryCase{"kestrune.cfg", 1, " ! Config not found."},
-                      DirectoryCase{"qiv.que", 2, "QIV/tz sourcefile not found"},
-                      DirectoryCase{"kestrune.tpl", 3, " ! Template file not found. Exiting"}),
+    ::testing::Values(DirectoryCase{"header.txt", 0, " ? Header not found.", kHeader},
+                      DirectoryCase{"footer.txt", 0, " ? Footer not found.", kFooter},
+                      DirectoryCase{"kestrune.cfg", 1, " ! Config not found.", kConfiguration},
+                      DirectoryCase{"qiv.que", 2, "QIV/tz sourcefile not found", kQuery},
+                      DirectoryCase{"kestrune.tpl", 3, " ! Template file not found. Exiting",
+                                    kTemplate}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), '.', '_');
